When a precondition fails in the message box tests, the failure spreads. A missing platform::Application leaves the recording hook installed after its test has ended, and an unexpected modal widget leaves ShowMessage waiting. Both failures should say what was wrong, leave no hook behind and close the open windows.

Both problems come from ASSERT_NE returning from the function it stands in. In UncaughtExceptionIsShownAndTheProgramGoesOn the hook is installed first, and only then is the application object cast to platform::Application. If the cast gives nullptr, the test returns with the hook still set, and that hook captures the local vector shown by reference. The next message box in the program would then be answered by a lambda that writes to a destroyed vector. In TextIsPlainAndDetailsAreShownOnRequest the assertion sits inside the timer's lambda, so a failure leaves only the lambda. The box is not closed, and ShowMessage keeps running its modal event loop.

For the first test I move the cast and its assertion above the hook. The check does not use the hook or the vector, so the order is free, and a failure then returns before there is anything to restore. A scope guard would also work, but it is more machinery than this early return needs. For the second test I replace the assertion with an explicit branch that records the failure, calls QApplication::closeAllWindows() and returns. Closing just the active modal widget would be narrower, but it would do nothing for a box that is open without being the active modal widget.

Suppose the application object is a plain QApplication. Today app is nullptr and the test ends with the hook in place; afterwards it ends before SetMessageBoxHook is called, and the message says which type was expected. Suppose the active modal widget is a QDialog. Today box is nullptr, the failure does not mention the dialog, and ShowMessage goes on waiting. Afterwards the failure reads "the active modal widget is QDialog", and the dialog is asked to close.

With no modal widget at all the message says "none", so the class name must not be read through a null pointer. When the box is found, the lambda reads format, text and details as before, so a passing run checks the same things. No new test is needed, because the new branch runs only when an expectation is already broken.

@@ -39,16 +39,17 @@
 }
 
 TEST(DefaultErrorBox, UncaughtExceptionIsShownAndTheProgramGoesOn) {
+    // The exception handling under test belongs to platform::Application, so the application
+    // object must be one. This is checked before the hook is set: a failed assertion returns at
+    // once and would leave behind a hook that refers to a destroyed vector.
+    auto* app = qobject_cast<platform::Application*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr) << "the application object is not a platform::Application";
     std::vector<platform::MessageRequest> shown;
     // The hook records the box instead of showing it, so exec() is not blocked.
     const auto previous = platform::SetMessageBoxHook([&](const platform::MessageRequest& request) {
         shown.push_back(request);
         return platform::MessageAnswer::Ok;
     });
-    // The exception handling under test belongs to platform::Application, so the application
-    // object must be one.
-    auto* app = qobject_cast<platform::Application*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
     // The caption is checked against this name below.
     QCoreApplication::setApplicationName("Kestrine with FFmpeg");
     QApplication::setApplicationDisplayName("Kestrine with FFmpeg");
@@ -79,8 +80,16 @@
     // At 0 ms this runs from the modal box's own event loop inside ShowMessage. It reads the box
     // and closes it, after which ShowMessage returns Ok.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the active modal widget is "
+                          << (modal ? modal->metaObject()->className() : "none")
+                          << ", not a QMessageBox";
+            // Returning alone would leave ShowMessage waiting in its event loop.
+            QApplication::closeAllWindows();
+            return;
+        }
         format = box->textFormat();
         text = box->text();
         details = box->detailedText();
